The undo popup's tests pin much of its behaviour in one narrow case each, so real faults could slip through. Please widen them. Picking an entry across a row count change should bring back the rows and the playlist length. A user checkpoint should prove it holds the shown pattern, not just its label. Undo should be followed through edits in two patterns. The key cases should include a one-entry list, page moves at the list's ends, and releases of the navigation and closing keys. Drawing should show the highlight following the keys and the greyed entries at several undo depths.

The popup's contract has several parts: it moves a selection with the keys, restores a picked entry, steps through undo and redo, stores a user checkpoint and draws the list. The present tests touch all of these, but in places they stop at the first sign that something worked. I want the checks to reach the effect a user would notice, while keeping every expectation to what the popup already promises.

The user checkpoint is the clearest case. The test shows pattern 1, runs `kUndoCheckpoint`, and then looks at the entry count and at the text starting with "001: User Checkpoint (". The test's name says the checkpoint stores the shown pattern, yet nothing reads the stored pattern back. An entry labelled with pattern 1 but holding the cells of another pattern would pass.

I therefore give pattern 1 volume 7 before the checkpoint. Afterwards I change it to 40 and set pattern 0 to 12. One undo must return pattern 1 to 7 and leave pattern 0 at 12, and one redo must bring 40 back. Under the present lines, a checkpoint that stored the wrong pattern still gives count 2 and the right text, so the test passes. Under the new lines, pattern 1 would stay at 40 after the undo, and the comparison with 7 would fail.

The second need concerns the row count. The undo and redo test shortens pattern 1 to 16 rows and compares playlist lengths after each command. `restoreSelected` is a separate way to restore, and its contract says it rebuilds the song's and every pattern's playlists. Picking an entry stored before the pattern was shortened is where a missing rebuild would matter, because playback would keep using a playlist made for 16 rows.

The new pick test needs the same starting point as the undo and redo test: refreshed playlists, a checkpoint, 16 rows, another refresh, then a second checkpoint and volume 33. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `shortenAndEdit`, that both tests call. It hands back the full and the short playlist lengths through references, and the undo and redo test keeps its local names `fullLength` and `shortLength`, so its steps can stay as they are.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the playlist pointer were null, the helper would return and the caller would carry on with lengths of 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and uses output references rather than returning a pair of lengths.

In the pick test the history after setup has the volume edit at entry 0 and the applied options at entry 1. Picking entry 1 must give volume -1, 64 rows and the full playlist length. The state from before the pick then sits in front, so picking entry 0 must give 33, 16 rows and the short length. I start with entry 1 rather than entry 0 because the existing pick test also begins by moving down one entry, and this way I assume nothing about picking the newest entry of a history that has not been stepped through.

A smaller helper, `editVolume`, covers the pair of calls that stores the pattern and then changes its volume. The existing pick test repeats that pair in a loop, and the new tests need it as well. Its order matters: the checkpoint comes first, so the entry holds the pattern as it was before the change. Having this in one place makes it harder to write a test that accidentally stores the changed pattern.

A history shared by several patterns also deserves a case of its own. I edit pattern 0 to 10 and pattern 1 to 20, then undo twice. After the first undo, pattern 1 is back at -1 and pattern 0 still has 10. After the second, both are at -1. This would catch an undo that writes an entry into the shown pattern instead of the one the entry came from, since pattern 1 stays shown throughout both undos.

For the keys, the table is the right place to add rows, because each row already checks the answer, the selection and the visibility. I add a list of one entry, where Up, Down, End and Page Down have nowhere to go and Return must still pick. I also add page moves near the ends: with 11 entries, Page Down from 0 lands exactly on 10 and Page Up from 10 lands exactly on 0, while Page Up from 4 in a list of 5 stops at 0.

The release check after the table needs more care. At present it releases only Return, and it reuses whatever history the last table row left behind. Once the last row lists a single entry, setting the selection to 1 there would no longer name an entry. I give the check its own history of 30 entries and start each release at entry 12, from where every movement key would have somewhere to go. Up would give 11, Down 13, Home 0 and End 29, so a release that acted like a press would show. Return, Enter and Escape would show by hiding the popup. Return stays among the keys, so the present check is kept.

The drawing test checks the highlight for one selection only, entry 2. I keep those checks and then press Home, Down and End, drawing after each and expecting the grey box on lines 0, 1 and 3 and nowhere else among the four lines. Sending keys rather than assigning `selectedEntry` ties the drawn line to what the user does. Drawing into the same context also shows that the old box is cleared.

The grey text is likewise checked only with `cursor` at 1. A popup that always greyed the first line would satisfy that. I run the same brightness checks with `cursor` at 0, 1 and 2: lines before the cursor must stay at or below 0x80, and the rest of the first three must reach 0xFF. The selection stays on line 3, as it is today, so the highlighted box does not mix with the brightness being measured.

I leave out timing and the case where the song's lock is not available. Waiting on a lock would make the suite slower, and it is a different subject from the restored contents and the list. Everything here runs on the existing fixture, whose shared patterns are probably cleared before each test, as the -1 starting volumes already assume, so the new tests should not depend on the order in which they run.

@@ -52,6 +52,26 @@
     static Module& song() { return *engine->module; }
     static int cellVolume(int p) { return song().patterns[p]->trackAt(0).cellAt(0).volume; }
     static void setVolume(int p, int v) { song().patterns[p]->track(0)->row(0)->volume = static_cast<std::int16_t>(v); }
+
+    // Stores the pattern, then changes its first cell's volume, as the grid's commands do.
+    static void editVolume(DUVorudUndoUI& popup, int p, int v) {
+        popup.history.checkpoint(song().patterns[p].get(), "Clear selection.");
+        setVolume(p, v);
+    }
+    // Pattern 1 shortened to 16 rows, then its first cell's volume set to 33, each after its
+    // checkpoint; answers the length of its playlist before and after the row count changed.
+    static void shortenAndEdit(DUVorudUndoUI& popup, int& fullLength, int& shortLength) {
+        ModulePattern& p = *song().patterns[1];
+        engine->refreshPlaylists(1 | 4, -1, false);
+        ASSERT_NE(engine->patternPlaylist(1), nullptr);
+        fullLength = engine->patternPlaylist(1)->count;
+        popup.history.checkpoint(&p, "Apply Pattern Options");
+        p.setRowCount(16);
+        engine->refreshPlaylists(1 | 4, -1, false);
+        shortLength = engine->patternPlaylist(1)->count;
+        ASSERT_LT(shortLength, fullLength);
+        editVolume(popup, 1, 33);
+    }
 
     static inline Engine* engine = nullptr;
     DUVorudEditor editor;
@@ -138,6 +158,13 @@
         {5, 9, VirtualKey::kDelete, 4, 0, true},  // any other key keeps it on an entry
         {5, 2, VirtualKey::kEscape, 2, 0, false},  {5, 2, VirtualKey::kReturn, 2, 1, false},
         {5, 3, VirtualKey::kEnter, 3, 1, false},
+        // A page that ends exactly on the last or first entry, and one cut short by the first.
+        {11, 0, VirtualKey::kPageDown, 10, 0, true}, {11, 10, VirtualKey::kPageUp, 0, 0, true},
+        {5, 4, VirtualKey::kPageUp, 0, 0, true},
+        // A list of one entry: nowhere to go, but it can be picked.
+        {1, 0, VirtualKey::kUp, 0, 0, true},       {1, 0, VirtualKey::kDown, 0, 0, true},
+        {1, 0, VirtualKey::kEnd, 0, 0, true},      {1, 0, VirtualKey::kPageDown, 0, 0, true},
+        {1, 0, VirtualKey::kReturn, 0, 1, false},
     };
     DUVorudUndoUI popup(&editor, &song(), engine);
     for (const Case& c : cases) {
@@ -153,21 +180,24 @@
         EXPECT_EQ(c.expected, popup.selectedEntry);
         EXPECT_EQ(c.visible, popup.isVisible());
     }
-    // A released key does nothing.
+    // A released key does nothing; pressed, each of these would move the selection or hide the popup.
+    popup.reset();
+    for (int i = 1; i < 30; ++i) popup.history.checkpoint(song().patterns[0].get(), "edit");
     popup.popupAtCursor();
-    popup.selectedEntry = 1;
-    EXPECT_EQ(0, popup.onKey(pressed(VirtualKey::kReturn, true)).asInt());
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(1, popup.selectedEntry);
+    for (int key : {VirtualKey::kUp, VirtualKey::kDown, VirtualKey::kHome, VirtualKey::kEnd, VirtualKey::kPageUp,
+                    VirtualKey::kPageDown, VirtualKey::kEscape, VirtualKey::kReturn, VirtualKey::kEnter}) {
+        SCOPED_TRACE(testing::Message() << "released key " << key);
+        popup.selectedEntry = 12;
+        EXPECT_EQ(0, popup.onKey(pressed(key, true)).asInt());
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(12, popup.selectedEntry);
+    }
 }
 
 TEST_F(UndoUITest, APickedEntryIsRestoredAndTheListFollowsIt) {
     DUVorudUndoUI popup(&editor, &song(), engine);
     // Two edits that store their checkpoint before the change, as the grid's commands do.
-    for (int v : {10, 20}) {
-        popup.history.checkpoint(song().patterns[0].get(), "Clear selection.");
-        setVolume(0, v);
-    }
+    for (int v : {10, 20}) editVolume(popup, 0, v);
     ASSERT_EQ(3, popup.history.count());
     pattern.shown = 0;
     ASSERT_TRUE(popup.undoCommand(DUVorudUndoUI::kCommandHistory));
@@ -185,22 +215,34 @@
     EXPECT_EQ(20, cellVolume(0));
 }
 
+TEST_F(UndoUITest, APickAcrossARowCountChangeRebuildsThePlaylists) {
+    DUVorudUndoUI popup(&editor, &song(), engine);
+    pattern.shown = 1;
+    int fullLength = 0, shortLength = 0;
+    ASSERT_NO_FATAL_FAILURE(shortenAndEdit(popup, fullLength, shortLength));
+
+    // The applied options' entry holds the pattern with all its rows.
+    popup.selectedEntry = 1;
+    ASSERT_TRUE(popup.restoreSelected());
+    EXPECT_EQ(-1, cellVolume(1));
+    EXPECT_EQ(64, song().patterns[1]->rowCount());
+    EXPECT_EQ(fullLength, engine->patternPlaylist(1)->count);
+
+    // The newest entry holds it as it was before the pick.
+    popup.selectedEntry = 0;
+    ASSERT_TRUE(popup.restoreSelected());
+    EXPECT_EQ(33, cellVolume(1));
+    EXPECT_EQ(16, song().patterns[1]->rowCount());
+    EXPECT_EQ(shortLength, engine->patternPlaylist(1)->count);
+}
+
 TEST_F(UndoUITest, UndoAndRedoStepOneEditAndRebuildThePlaylistsAcrossARowCountChange) {
     DUVorudUndoUI popup(&editor, &song(), engine);
     pattern.shown = 1;
     ModulePattern& p = *song().patterns[1];
-    engine->refreshPlaylists(1 | 4, -1, false);
-    ASSERT_NE(engine->patternPlaylist(1), nullptr);
-    const int fullLength = engine->patternPlaylist(1)->count;
-
     // Pattern options applied (their checkpoint before the change), then a cell edited.
-    popup.history.checkpoint(&p, "Apply Pattern Options");
-    p.setRowCount(16);
-    engine->refreshPlaylists(1 | 4, -1, false);
-    const int shortLength = engine->patternPlaylist(1)->count;
-    ASSERT_LT(shortLength, fullLength);
-    popup.history.checkpoint(&p, "Clear selection.");
-    setVolume(1, 33);
+    int fullLength = 0, shortLength = 0;
+    ASSERT_NO_FATAL_FAILURE(shortenAndEdit(popup, fullLength, shortLength));
 
     struct Step {
         int command;
@@ -229,10 +271,35 @@
     DUVorudUndoUI popup(&editor, &song(), engine);
     pattern.shown = 1;
     song().patterns[1]->index = 1;
+    setVolume(1, 7);
     EXPECT_TRUE(popup.undoCommand(DUVorudUndoUI::kUndoCheckpoint));
     ASSERT_EQ(2, popup.history.count());
     const std::string text = popup.history.entries[0]->text;
     EXPECT_EQ(0u, text.rfind("001: User Checkpoint (", 0)) << text;
+
+    // What it stored is the shown pattern's cells: undo brings them back, and no other pattern's.
+    setVolume(1, 40);
+    setVolume(0, 12);
+    ASSERT_TRUE(popup.undoCommand(DUVorudUndoUI::kUndo));
+    EXPECT_EQ(7, cellVolume(1));
+    EXPECT_EQ(12, cellVolume(0));
+    ASSERT_TRUE(popup.undoCommand(DUVorudUndoUI::kRedo));
+    EXPECT_EQ(40, cellVolume(1));
+}
+
+TEST_F(UndoUITest, UndoStepsBackThroughTheEditsOfTwoPatternsOneAtATime) {
+    DUVorudUndoUI popup(&editor, &song(), engine);
+    editVolume(popup, 0, 10);
+    editVolume(popup, 1, 20);
+    ASSERT_EQ(3, popup.history.count());
+    pattern.shown = 1;
+
+    ASSERT_TRUE(popup.undoCommand(DUVorudUndoUI::kUndo));
+    EXPECT_EQ(-1, cellVolume(1));
+    EXPECT_EQ(10, cellVolume(0)) << "the earlier edit, of the other pattern, stays";
+    ASSERT_TRUE(popup.undoCommand(DUVorudUndoUI::kUndo));
+    EXPECT_EQ(-1, cellVolume(1));
+    EXPECT_EQ(-1, cellVolume(0)) << "restored though pattern 1 is shown";
 }
 
 TEST_F(UndoUITest, TheListDrawsOneLinePerEntryWithTheSelectionHighlighted) {
@@ -255,10 +322,18 @@
     EXPECT_TRUE(grey(2));
     EXPECT_FALSE(grey(3));
 
-    // One step undone: the newest entry's text is grey, the others' white.
-    popup.history.cursor = 1;
-    popup.selectedEntry = 3;
-    popup.draw(&ctx);
+    // The highlight goes where the keys move the selection and leaves the line it was on.
+    struct Move {
+        int virtualKey;
+        int selected;
+    };
+    for (const Move& m : {Move{VirtualKey::kHome, 0}, Move{VirtualKey::kDown, 1}, Move{VirtualKey::kEnd, 3}}) {
+        SCOPED_TRACE(testing::Message() << "key " << m.virtualKey);
+        popup.onKey(pressed(m.virtualKey));
+        popup.draw(&ctx);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(i == m.selected, grey(i)) << "line " << i;
+    }
+
     auto brightestText = [&](int i) {
         int brightest = 0;
         for (int y = top + i * line; y < top + (i + 1) * line; ++y)
@@ -266,9 +341,19 @@
                 brightest = std::max(brightest, static_cast<int>(Inspection::readPixel(&ctx, x, y) >> 24));
         return brightest;
     };
-    EXPECT_LE(brightestText(0), 0x80);
-    EXPECT_EQ(0xFF, brightestText(1));
-    EXPECT_EQ(0xFF, brightestText(2));
+    // The undone entries' text is grey, the others' white (the selection kept off the lines read).
+    popup.selectedEntry = 3;
+    for (int undone : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << undone << " undone");
+        popup.history.cursor = undone;
+        popup.draw(&ctx);
+        for (int i = 0; i < 3; ++i) {
+            if (i < undone)
+                EXPECT_LE(brightestText(i), 0x80) << "line " << i;
+            else
+                EXPECT_EQ(0xFF, brightestText(i)) << "line " << i;
+        }
+    }
 }
 
 }  // namespace
